The practice tests look up a raga's or scale's stored choice with two hand-written index loops that are identical apart from the list and the base. State that search once, in a clearer form, so the two lookups cannot drift apart. The values they return must stay the same.

`RagaChoice` and `ScaleChoice` do the same job over different lists. Each counts a `std::size_t` through a span from `CRagaTable`, compares `name` by hand, and returns the base plus `int(i)` on a match or -1 after the loop. The only real differences are `Ragas()` against `Scales()` and `kRagaBase` against `kScaleBase`, but a reader has to compare both loops to be sure of that. The comment on `ScaleChoice` already calls it the same lookup as `RagaChoice`, yet the code repeats the lookup instead of sharing it.

I want one helper that takes the entries, the base and the name, with the two existing functions as one-line calls to it. Inside the helper, `std::ranges::find` with `&SScaleEntry::name` as the projection says directly that it searches for an entry by name. The position then comes from subtracting `begin()` from the iterator found. I could use `std::ranges::find` in each function separately, but that would leave the not-found branch and the offset written twice. `CRagaTable::Find` does not fit either: it returns a pointer to an entry, whereas the tests need the index within one particular list. `std::span` and defaulted comparisons are already in use in the program, so C++20 is available.

The results do not change. `kRagaBase` is 100 and `kScaleBase` is 200, so a raga at index 2 gives 102 and the first scale gives 200, both with the loops and with the shared search. A name that no entry has reaches `end()` and gives -1, as falling out of the loop does now. If a list held the same name twice, both forms would pick the first. An empty list also gives -1.

The signatures of `RagaChoice` and `ScaleChoice` stay as they are, so the tests that call them need no change, and the comments above the two functions remain true. The file needs `<algorithm>` for the search, and I include `<span>` and `<string_view>` directly because the helper's signature names both types. No new test case is needed: this is test support code with the same results, and the checks that use these lookups should pass as before.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -23,24 +26,22 @@
 
 namespace {
 
+// Returns base plus the index of the entry with that name, or -1 when no entry has it.
+int ChoiceNamed(std::span<const SScaleEntry> entries, int base, std::string_view name) {
+    const auto found = std::ranges::find(entries, name, &SScaleEntry::name);
+    return found == entries.end() ? -1 : base + int(found - entries.begin());
+}
+
 // Returns kRagaBase plus the raga's index in CRagaTable::Ragas(), or -1 when no raga has that
 // name.
 int RagaChoice(std::string_view name) {
-    const auto ragas = CRagaTable::Ragas();
-    for (std::size_t i = 0; i < ragas.size(); ++i)
-        if (ragas[i].name == name)
-            return CPractice::kRagaBase + int(i);
-    return -1;
+    return ChoiceNamed(CRagaTable::Ragas(), CPractice::kRagaBase, name);
 }
 
 // Same lookup as RagaChoice, over Scales() and offset by kScaleBase; -1 when no scale has that
 // name.
 int ScaleChoice(std::string_view name) {
-    const auto scales = CRagaTable::Scales();
-    for (std::size_t i = 0; i < scales.size(); ++i)
-        if (scales[i].name == name)
-            return CPractice::kScaleBase + int(i);
-    return -1;
+    return ChoiceNamed(CRagaTable::Scales(), CPractice::kScaleBase, name);
 }
 
 // Turns a list of pitch classes into a PitchClasses set, for writing the expected sets briefly.
